When a section draws with a line missing or cut short, the crossing checks leave too little to go on. The section's result only counts jumps, gaps and uncertain pairs. It does not say where they lie, how far the halving got, or whether an uncertain pair came from an arithmetic fault. Please let a maintainer turn on debug output through Qt's logging rules, under the category "sections.checks", that explains each freshly refused pair, which checks apply to the section, and the totals at its end. By default it stays silent, and verdicts, counters and pictures do not change.

The checks decide which sign changes become section lines, so they are the first suspect when a picture lacks a line that somebody expects. Today a fresh refusal leaves one trace: `CrossingHolds` increments `Jumps`, `Gaps` or `Uncertain` in `state.LastSection`. A total of three jumps does not say which three pairs were refused, and the grid points are known only while the call runs. Finding a refused pair therefore takes a debugger or a temporary print.

`Uncertain` is the least helpful verdict, because two unrelated situations share it. The halving may finish with a larger end magnitude that is below the first one without having shrunk enough, or an evaluation may raise an `ArithmeticError`. In the second case `DecideCrossingExactly` catches the error without even naming it, so its message is lost, and the point that caused it is lost too. Someone looking at the count cannot tell a slowly shrinking function from a division by zero.

I want the explanation to come from the code that makes the decision, at the moment it makes it. The obvious place would be `CrossingHolds` alone, since it has the grid coordinates, but it receives only the verdict. It could run the halving a second time to recover the details, but that would mean a second copy of the loop that can drift from the first. Returning the details through the public functions would mean changing declarations that the tests also call. Writing the halving detail where the verdict is returned avoids both.

For the output I use a Qt logging category. The canvas that a section is drawn on already uses Qt images and fonts, so `QLoggingCategory` adds no new library. The category takes `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule such as `sections.checks.debug=true` enables them. Plain output to `std::clog` would need a switch of its own, and the state structure is not the place for one.

Cost matters here, because a section can ask about many pairs. Each helper tests `isDebugEnabled` before it builds any text, so with the category off a refusal costs a function call and a flag test in each helper it reaches. Confirmed crossings and same-side pairs get no line of their own even with the category on, since they are the ordinary case and would bury the refusals. They still appear in the totals.

The small function `Refused` logs a verdict and returns it, so each return statement stays a single expression and the logged verdict cannot differ from the returned one. It writes whether the values were approximate or exact, the larger end magnitude at the start and at the finish, and the segment that was left. In `DecideFromBounds` a magnitude is a range, so I pass the lower ends, `firstLo` and `largestLo`. The two comparisons that choose between `Jump` and `Uncertain` stay exactly as they are.

Take a step whose values are -1 at one end and 1 at the other, with no zero and no undefined point at the midpoints. The larger end magnitude starts at 1 and is still 1 at the end, so the test against `first` gives `Jump`. At present that adds one to `Jumps` and says nothing more. With debug output on and exact values, the line begins "jump from exact values: larger end 1 became 1, left between" and ends with the two remaining points. If all 24 halvings run, the pair line reports 26 evaluations, two for the ends and one per midpoint.

Now take a pair whose ends have opposite signs and whose first midpoint raises a division by zero. At present the result is `Uncertain` and one more in that count. The verdict and the count stay the same, but the log now says "uncertain from a fault at", then the midpoint and "Floating point division by zero", and the pair line reports 3 evaluations. To know that point in the handler I keep `last` outside the `try` block, and the `value` lambda sets it before it evaluates. The handler cannot use `m`, which is local to the loop.

For a gap, the useful fact is the segment that still brackets the undefined midpoint. At that return neither `lo` nor `hi` has been replaced by `m`, so the logged segment has the undefined point as its midpoint. `largest` also still belongs to these two ends, so the line is consistent in itself.

`CrossingHolds` then adds the line that places the pair: axis and level, both grid points, both canvas pixels, both points of space, the verdict and the evaluations. The pixels matter most in practice, because the person asking is looking at a picture. The evaluations are the difference in `CheckEvaluations` around the decision, so the counter itself is only read. The call sits in the branch for fresh decisions, next to the counts, so a verdict taken from `cached` does not log again. Where `cached` is null, a repeated query decides afresh, counts again and logs again, so the log and the counts agree.

`Prepare` writes one line once `mayTouch_` is known and before the early return for sections that decide no crossings. That position matters, because "no crossings were checked here" is itself an answer. The line gives the surface text, the two scopes from the state, whether F is known to be continuous, and the coordinates in which it is monotone. Without it, a section whose crossing checks did not apply leaves no line at all.

The totals belong in the destructor, just before the buffers are handed back, because `GiveBack` moves `verdicts_` away. No new member is needed: an entry holds its verdict plus one, with zero for a pair not decided, so counting entries by value gives the totals. They cover the verdicts in the buffers, so a pair decided without a `cached` entry is missing from them, and the wording says "kept verdicts" for that reason. I split the condition into an early return so that the log and the hand-back apply in the same cases.

One limit remains. If one section is drawn inside another, their lines interleave, and the totals line carries no axis or level because the destructor has no context. The pair lines do carry both, so the refusals stay attributable. I think that is acceptable for debug output, and carrying a label would need a new member in the class.

A test should compare verdicts and evaluation counts with the category off and on, for a jump, a gap, a slow shrink and a fault, and expect them to be equal. With a Qt message handler installed it should also expect silence by default, and with the category on a fault line that contains the error's message. Asking twice about the same pair inside the grid should yield its pair line once. I would not pin the full wording, since the text is meant for people.

@@ -10,15 +10,104 @@
 #include "sections/section_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+#include <QLoggingCategory>
 
 namespace sections {
 
 namespace {
 
 constexpr int kMostHalvings = 24;
+
+// Explains refused sign changes, for finding out why a picture lacks a line. Silent unless Qt's
+// logging rules ask for it: QT_LOGGING_RULES="sections.checks.debug=true".
+Q_LOGGING_CATEGORY(ChecksLog, "sections.checks", QtInfoMsg)
+
+const char* NameOf(CheckScope scope) {
+  switch (scope) {
+    case CheckScope::Auto:
+      return "auto";
+    case CheckScope::Always:
+      return "always";
+    case CheckScope::Never:
+      break;
+  }
+  return "never";
+}
+
+// Logs which checks a section makes, and what they were chosen from.
+void LogPrepared(const SectionContext& context, const ExprTraits& traits, bool decides,
+                 bool mayTouch) {
+  if (!ChecksLog().isDebugEnabled()) return;
+  std::string monotone;
+  for (std::size_t v = 0; v < 3; ++v)
+    if (traits.Monotone[v]) monotone += "xyz"[v];
+  if (monotone.empty()) monotone = "none";
+  const SectionState& state = context.State;
+  std::ostringstream text;
+  text << AxisLetter(context.Axis) << " = " << context.Level << " of " << state.SurfaceExpr
+       << ": crossings " << (decides ? "checked" : "not checked") << " ("
+       << NameOf(state.CrossingChecks) << ", continuous: " << (traits.Continuous ? "yes" : "no")
+       << "), touching zeros " << (mayTouch ? "sought" : "not sought") << " ("
+       << NameOf(state.TouchingChecks) << ", monotone in: " << monotone << ")";
+  qCDebug(ChecksLog, "%s", text.str().c_str());
+}
+
+// Logs how the halving came to refuse a sign change, and returns its verdict. lo and hi are the
+// ends left, first and largest the larger end magnitude at the start and now; of approximate
+// values these are the lower ends of their ranges.
+CrossingVerdict Refused(CrossingVerdict verdict, const char* values, const SpacePoint& lo,
+                        const SpacePoint& hi, Extended first, Extended largest) {
+  if (!ChecksLog().isDebugEnabled()) return verdict;
+  std::ostringstream text;
+  text << verdict << " from " << values << " values: larger end " << first << " became "
+       << largest << ", left between " << lo << " and " << hi;
+  qCDebug(ChecksLog, "%s", text.str().c_str());
+  return verdict;
+}
+
+// Logs the fault that left a sign change uncertain.
+void LogFault(const SpacePoint& at, const ArithmeticError& error) {
+  if (!ChecksLog().isDebugEnabled()) return;
+  std::ostringstream text;
+  text << CrossingVerdict::Uncertain << " from a fault at " << at << ": " << error.what();
+  qCDebug(ChecksLog, "%s", text.str().c_str());
+}
+
+// Logs where a freshly decided pair lies, if its verdict refuses the crossing.
+void LogPair(const SectionContext& context, int a, int b, int a2, int b2, CrossingVerdict verdict,
+             std::uint64_t evaluations) {
+  if (verdict == CrossingVerdict::Crossing || verdict == CrossingVerdict::SameSide) return;
+  if (!ChecksLog().isDebugEnabled()) return;
+  std::ostringstream text;
+  text << AxisLetter(context.Axis) << " = " << context.Level << ", grid (" << a << ", " << b
+       << ") to (" << a2 << ", " << b2 << "), pixels " << PixelOf(context, a, b) << " to "
+       << PixelOf(context, a2, b2) << ", space " << SpaceOf(context, a, b) << " to "
+       << SpaceOf(context, a2, b2) << ": " << verdict << " after " << evaluations
+       << " evaluations";
+  qCDebug(ChecksLog, "%s", text.str().c_str());
+}
+
+// Logs how many pairs of a section got each verdict. An entry is a verdict plus one, or zero for a
+// pair that was not decided.
+void LogTotals(const SurfacePreparation::VerdictParts& verdicts) {
+  if (!ChecksLog().isDebugEnabled()) return;
+  std::array<std::size_t, 6> totals{};
+  for (const std::uint8_t entry : verdicts.South) ++totals[entry];
+  for (const std::uint8_t entry : verdicts.East) ++totals[entry];
+  std::ostringstream text;
+  text << "section done, kept verdicts:";
+  for (std::size_t entry = 1; entry < totals.size(); ++entry)
+    text << (entry == 1 ? " " : ", ") << static_cast<CrossingVerdict>(entry - 1) << ' '
+         << totals[entry];
+  qCDebug(ChecksLog, "%s", text.str().c_str());
+}
 
 // When p and q are neighbouring doubles the result rounds to one of them, which is how the halving
 // loops notice that no point is left between.
@@ -112,8 +201,10 @@
     if (largestHi <= firstLo / 4) return CrossingVerdict::Crossing;
     if (!(largestLo > firstHi / 4)) return std::nullopt;
   }
-  if (largestLo >= firstHi) return CrossingVerdict::Jump;
-  if (largestHi < firstLo) return CrossingVerdict::Uncertain;
+  if (largestLo >= firstHi)
+    return Refused(CrossingVerdict::Jump, "approximate", lo, hi, firstLo, largestLo);
+  if (largestHi < firstLo)
+    return Refused(CrossingVerdict::Uncertain, "approximate", lo, hi, firstLo, largestLo);
   return std::nullopt;
 }
 
@@ -149,8 +240,11 @@
 CrossingVerdict DecideCrossingExactly(const CompiledExpr& expr, const SpacePoint& p,
                                       const SpacePoint& q, std::uint64_t& evaluations) {
   EvalResult result;
+  // The point evaluated last: the one to name when an evaluation faults.
+  SpacePoint last;
   // All calls share result, so Undefined must be read before the next point is evaluated.
   const auto value = [&](const SpacePoint& s) {
+    last = s;
     ++evaluations;
     expr.Evaluate(result, s.X, s.Y, s.Z);
     return result.Value;
@@ -175,7 +269,9 @@
       const SpacePoint m = Midpoint(lo, hi);
       if (m == lo || m == hi) break;
       const Extended v = value(m);
-      if (result.Undefined) return CrossingVerdict::Gap;
+      // lo and hi still enclose the undefined midpoint here.
+      if (result.Undefined)
+        return Refused(CrossingVerdict::Gap, "exact", lo, hi, first, largest);
       if (v == 0) return CrossingVerdict::Crossing;
       // Replacing the end of the midpoint's own class keeps the sign change between lo and hi.
       if ((v > 0) == (vp > 0)) {
@@ -192,16 +288,20 @@
     }
     // A step from -1 to 1 never gets below its first magnitude and is a jump; one that shrank, but
     // not to a quarter, stays uncertain.
-    return largest >= first ? CrossingVerdict::Jump : CrossingVerdict::Uncertain;
-  } catch (const ArithmeticError&) {
+    return Refused(largest >= first ? CrossingVerdict::Jump : CrossingVerdict::Uncertain, "exact",
+                   lo, hi, first, largest);
+  } catch (const ArithmeticError& error) {
     // An evaluation off the grid faulted: the samples alone cannot tell.
+    LogFault(last, error);
     return CrossingVerdict::Uncertain;
   }
 }
 
 SectionChecks::~SectionChecks() {
   // Buffers are borrowed only when crossings are decided, so otherwise there is nothing to return.
-  if (kept_ && decides_) kept_->GiveBack(std::move(verdicts_));
+  if (!kept_ || !decides_) return;
+  LogTotals(verdicts_);
+  kept_->GiveBack(std::move(verdicts_));
 }
 
 void SectionChecks::Prepare(const SectionContext& context) {
@@ -219,6 +319,8 @@
   for (std::size_t v = 0; v < 3; ++v)
     monotone = monotone || ((column[v] || row[v]) && traits.Monotone[v]);
   mayTouch_ = Applies(state.TouchingChecks, !monotone);
+  // Before the return below, so that a section without crossing checks says so too.
+  LogPrepared(context, traits, decides_, mayTouch_);
   if (!decides_) return;
   const Layout& layout = state.Layout;
   left_ = layout.PlaneLeft - 1;
@@ -265,14 +367,16 @@
     verdict = static_cast<CrossingVerdict>(*cached - 1);
   } else {
     SectionState& state = context.State;
+    const std::uint64_t before = state.Counters.CheckEvaluations;
     verdict = DecideCrossing(kept_->Compiled(), SpaceOf(context, a, b), SpaceOf(context, a2, b2),
                              state.Counters.CheckEvaluations);
     if (cached != nullptr) *cached = static_cast<std::uint8_t>(static_cast<int>(verdict) + 1);
-    // Tallied only on a fresh decision, so a cached pair counts once however often the scan and
-    // tracer ask.
+    // Tallied and logged only on a fresh decision, so a cached pair counts once however often the
+    // scan and tracer ask.
     if (verdict == CrossingVerdict::Jump) ++state.LastSection.Jumps;
     if (verdict == CrossingVerdict::Gap) ++state.LastSection.Gaps;
     if (verdict == CrossingVerdict::Uncertain) ++state.LastSection.Uncertain;
+    LogPair(context, a, b, a2, b2, verdict, state.Counters.CheckEvaluations - before);
   }
   // SameSide passes because there is no crossing to reject, as with an undefined end; Uncertain is
   // refused like a break.
